Text values in TPacketVariant lose what they spell on conversion. Text "2.5" or "1e3" reads as 0 through ToInt64 and "0.4" as false through ToBool, although the same values held as numbers do not. Text "2024-01-31" reads as day 0 through ToDateTime. We want number text rounded to the nearest integer, non-zero number text of any size that fits a double read as true, "true" accepted with spaces around it, and ISO 8601 date text read as local time. Whole numbers, day counts in text and unreadable text should keep today's results.

The need shows in the text branches of three conversions. ToInt64 handles varOleStr and varString with Text().trimmed().toLongLong(), ToBool compares the text with "true" or calls toLongLong on it, and ToDateTime passes ToDouble() to platform::fromDelphiDateTime whatever the type is. Two of these accept whole numbers only, and the third has no notion of a written date. The class is meant to convert as an OLE variant would, so zero for text that plainly spells a value is a poor answer.

The cause in ToInt64 is that toLongLong rejects the entire string as soon as it meets a decimal point or an exponent, and it returns 0 when it rejects. The present comment even states that "1.5" gives 0. The currency case directly above rounds with std::llround, so 1.5 held as currency gives 2 while the text "1.5" gives 0. I want the text to follow the same rounding.

ToBool has the same cause with a different symptom. A floating value is true when Real() is not 0, so 0.4 is true, while the text "0.4" is rejected by toLongLong and comes out false. There is also a small inconsistency about spaces: the number is trimmed before it is parsed, but the comparison with "true" uses the untrimmed text, so " true " is false and " 1 " is true.

The obvious short fix is to parse text as a double everywhere and round it. That would damage whole numbers that work today, because a double has 53 bits of precision. The text "9007199254740993" gives exactly that integer under the present line, but through a double it would become 9007199254740992. So int64FromText tries toLongLong first and returns its result when it succeeds, and only text that fails there goes on to the double. Each whole number in the 64-bit range therefore keeps its present result.

The fallback needs its own range check, since std::llround has no defined result for a value outside the 64-bit range. I compare the absolute value with 2 to the power of 63 and return 0 from there on. With that, "1e300" stays 0, and so does "9223372036854775808", which is one more than the largest qint64. The text "-9223372036854775809" rounds to exactly minus 2 to the power of 63 as a double, and because the comparison is >= on the absolute value, it also stays 0 instead of turning into the smallest integer. The true minimum, "-9223372036854775808", is already accepted by toLongLong.

Parsing the double belongs in one helper, realFromText, because all three conversions need the same answer to the question whether the text is a number. It uses the ok flag of toDouble and also requires a finite value. QString accepts "nan" and "inf" as doubles, and without the std::isfinite test the text "nan" would suddenly become true in ToBool. Returning std::optional<double> keeps the text "0" apart from text that is no number, and the date conversion depends on that distinction.

For ToBool I do not go through int64FromText, because rounding would turn "0.4" back into false. boolFromText tests the double against 0 directly, as the branch for floating types does. One consequence is that a whole number beyond the 64-bit range, such as "99999999999999999999", becomes true where toLongLong failed and gave false. That is the right reading of a non-zero number. I also trim before the comparison with "true", so that spaces are treated alike in both halves of the function.

Dates need more care, because text can already hold a day count. ToDateTime converts through ToDouble, so text such as "45322.5" probably works today as days since 1899-12-30, and that must survive. dateTimeFromText therefore asks realFromText first and gives no value when the text is a number. Only then does it try QDateTime::fromString with Qt::ISODateWithMs. When that fails as well, ToDateTime falls through to the present expression, so words and "nan" get precisely the result that they get now.

An ISO text can carry a zone, as in "2024-01-31T12:00:00Z", and Qt then returns a QDateTime in UTC. platform::fromDelphiDateTime uses Qt::LocalTime by default, so callers of ToDateTime get local time today. I call toLocalTime() on the parsed value to keep that true; the instant is the same, and only its representation changes. Text without a zone is parsed as local time in the first place, so the call leaves it alone.

Two inputs show the difference. The text "2.5" goes through toLongLong in ToInt64 and gives 0 under the present line; under the new ones toLongLong fails, realFromText gives 2.5, and std::llround gives 3. The text "2024-01-31" is not a number, so ToDouble most likely gives 0 and ToDateTime returns midnight of 1899-12-30. With the date helper it returns midnight of 31 January 2024 in local time.

As for callers, RemoteObjDataSetAdapter returns ToDateTime() for a dataset value, so a text variant that reaches that conversion now yields the written date. DataStreamWriter writes ToInt64() and ToBool() into packets. It probably chooses those calls by the variant's own type code, so text would be written as text and the encoding would not change, but I still have to check that. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header is not involved. The file comment should say how text is read, and <optional> has to be included.

Tests should pin "2.5" as 3, "-2.5" as -3 and "1e3" as 1000 through ToInt64, together with "9007199254740993" unchanged and "1e300" as 0. For ToBool they should cover "0.4", "0.0", " True " and "nan", expecting true, false, true and false. For ToDateTime I would check a date alone, a time with milliseconds, a text with "Z" compared as an instant, a day count in text, and a plain word that must still match what the variant gives today. Running these for both OleString and the ordinary text constructor would cover the two text types.

@@ -2,8 +2,9 @@
  * Holds one typed value and converts it on request. Integers, booleans, currency and floating
  * values share the 64-bit field bits_, read according to type_, while text, packets and arrays
  * live in a Payload. The constructors and named factories set the type together with its storage,
- * and the To methods choose the conversion by that type. A type without a conversion gives zero,
- * false or an empty result instead of an error.
+ * and the To methods choose the conversion by that type. Text is read as the number it spells, and
+ * ToDateTime also reads an ISO 8601 date. A type without a conversion, or text that cannot be read,
+ * gives zero, false or an empty result instead of an error.
  */
 #include "foundation/PacketVariant.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // One value normally fills one part of this: text, packet, or elements with their dimensions. The
 // other parts stay empty.
@@ -30,6 +32,54 @@
 }
 
 bool isText(quint16 type) { return type == TPacketVariant::varOleStr || type == TPacketVariant::varString; }
+
+// The number that the text spells, with or without a fraction or an exponent. Words, "nan", "inf"
+// and numbers too large for a double give no value.
+std::optional<double> realFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whole numbers are parsed as integers first, since a double would lose the last digits of large
+// ones. Other numbers are rounded, halves away from zero.
+qint64 int64FromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2^63: from here on llround has no defined result.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> real = realFromText(text);
+    if (!real || std::abs(*real) >= limit)
+        return 0;
+    return qint64(std::llround(*real));
+}
+
+// Does not round, so "0.4" is true just as the number 0.4 is.
+bool boolFromText(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<double> real = realFromText(text);
+    return real && *real != 0;
+}
+
+// The ISO 8601 date or date-time that the text spells, in local time. A number gives no value here,
+// because it is a day count.
+std::optional<QDateTime> dateTimeFromText(const QString& text)
+{
+    if (realFromText(text))
+        return std::nullopt;
+    const QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime.toLocalTime();
+}
 
 } // namespace
 
@@ -161,8 +211,9 @@
         return qint64(std::llround(double(bits_) / 10000.0));
     case varOleStr:
     case varString:
-        // Text that is not a whole number, such as "1.5", gives 0.
-        return Text().trimmed().toLongLong();
+        // Rounded to the nearest integer like currency, so "2.5" gives 3. Text that is not a number
+        // gives 0.
+        return int64FromText(Text());
     default:
         return 0;
     }
@@ -187,7 +238,7 @@
     if (isReal(type_))
         return Real() != 0;
     if (isText(type_))
-        return Text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || Text().trimmed().toLongLong() != 0;
+        return boolFromText(Text());
     return ToInt64() != 0;
 }
 
@@ -221,7 +272,16 @@
     }
 }
 
-QDateTime TPacketVariant::ToDateTime() const { return platform::fromDelphiDateTime(ToDouble()); }
+// Text may hold an ISO 8601 date or a day count. Any other text goes through ToDouble as well, so a
+// plain word gives day 0.
+QDateTime TPacketVariant::ToDateTime() const
+{
+    if (isText(type_)) {
+        if (const std::optional<QDateTime> dateTime = dateTimeFromText(Text()))
+            return *dateTime;
+    }
+    return platform::fromDelphiDateTime(ToDouble());
+}
 
 // The types must match as well, so a 32-bit 1 and a 64-bit 1 differ. Elements are compared
 // recursively by this same operator.
